The soft bass under the background tune does not hold its notes reliably. Depending on the phases its two oscillators happen to start with, a bass note can come in almost silent and swell up late. Even one that starts well can fade to nothing in the middle of its bar and come back. The bass should speak at full strength at the start of its note and stay clearly present while it is held, with its slight movement kept. The pad voices should sound as they do now, and the loop must keep its length.

Each held note is two wavetable oscillators, one a little below the note and one a little above, added in equal parts under an envelope. The starting phase of each is drawn separately from the phases noise source. Two equal tones with a small frequency difference beat against each other, and because the mix is even, the beat goes all the way down to zero. Where in that beat the note begins is decided by the difference between the two random phases.

For the pad this is harmless. With 6 cents either way the oscillators are 12 cents apart, so a voice at note 53, about 174.6 Hz, beats roughly 1.2 times a second. A chord has four voices beating at different rates, so a dip in one is covered by the others and is heard as shimmer. I want to leave that alone.

The bass is a single voice with only 2 cents either way, so its beat is very slow. At note 41, about 87.3 Hz, the oscillators differ by about 0.2 Hz and one beat takes about 4.95 seconds. The header gives eight bars in 24 seconds, so a bar is 3 seconds, the bass gate is 2.6 seconds and the release adds 0.8. The note is therefore shorter than its own beat, and the random phase difference shapes its loudness more than bassEnv does.

Take note 41 with drawn phases of 0.0 and 0.5. Under the present code the fundamentals cancel at the onset. When the 0.04 second attack is over, the fundamental is at about 2.5 percent of full level before the envelope is applied, after half a second it is near 31 percent, and after one second near 59 percent. Even harmonics are in phase at that moment, so what is left of the attack probably sounds like a thin note an octave up. With the new mix and a shared starting phase, the same note starts at 100 percent, is near 96 percent after half a second and near 86 percent after one second.

Starting the two oscillators in phase is not enough by itself. Take note 50, about 146.8 Hz, with both phases at 0.25. The difference is about 0.34 Hz, so the even mix begins at full level and cancels completely about 1.47 seconds later, well inside the 2.6 second gate. So I also weight the mix: 0.75 for the lower oscillator and 0.25 for the upper one. At the worst moment the fundamental then falls to 0.75 minus 0.25, which is half, and the same floor holds for the higher harmonics because both oscillators read the same table.

Dropping the detune for the bass would be simpler, but the bass would then be completely static, and the slow movement is evidently wanted. A wider detune only makes the dips more frequent and leaves them just as deep. Another seed for the noise source could be searched for until the onsets come out well, but it could not help a note like 50, whose beat of about 2.9 seconds is shorter than the 3.4 seconds it sounds, and it would move the pad phases as well. The weighted mix removes the cause instead of depending on particular draws.

The settings that describe how the two oscillators relate belong together, so addHeldNote takes a small Unison struct in place of detuneCents. It holds the detune, the lower oscillator's share and whether the two start together. The pad passes 6 cents, an even 0.5 share and free phases, which works out to the same sum as the present 0.5f factor, apart from possible rounding in the last bit. The bass passes its existing 2 cents, a 0.75 share and a common start.

The order of the random draws needs care. One phases object feeds the notes of pad in turn, so if a bass note took one value where it now takes two, the pad voices of the following bars would get different phases. I therefore draw both values in every case and ignore the second when the oscillators start together. The bass changes while the pad voices keep the phases they have today.

The two shares add up to one, so the bass can still contribute no more at its peak than it could before. Its average level can shift, though, and so can the overall peak of the tune. The sounds code takes the result of backgroundLoop as a vector, and the header says the mix level is set when the clips are assembled, so this probably needs no adjustment there, but it is worth a listen. The note timing, the gates and the envelopes are untouched, so nothing here alters the number of samples.

A test can only reach this through backgroundLoop. It should pin down that the size still equals loopLength() and that two calls return identical samples. For the bass itself, it could measure the energy around a bar's root during the first half second and again in the middle of the bar, and require that neither is close to zero. A pad voice may lie at or near the same pitch, so the test should pick a bar whose root stands clear of the pad.

@@ -25,6 +25,16 @@
 struct Chord {
     float root;                   // bass note
     std::array<float, 4> voices;  // pad notes
+};
+
+// How the two oscillators of a held note sit against each other. Being slightly apart in pitch they
+// beat: mixed evenly they cancel completely once in every beat, which is a pleasant shimmer in a
+// chord but a hole in a line that stands alone. An uneven mix only dips, to the difference between
+// the two shares.
+struct Unison {
+    float detuneCents;   // how far one oscillator lies below the note and the other above it
+    float lowShare;      // the lower oscillator's part of the mix; the upper one has the rest
+    bool startTogether;  // begin in phase, so that the onset has the full level
 };
 
 // F major, a bar each: Fmaj7, Dm7, Bbmaj7, Csus4, Fmaj7, Am7, Bbmaj7, C. The last chord leans back
@@ -77,17 +87,25 @@
            static_cast<std::size_t>(std::lround(beat * kSamplesPerBeat));
 }
 
-// Adds one sustained note: two slightly detuned oscillators under an envelope.
+// Adds one sustained note: two slightly detuned oscillators under an envelope, started and mixed
+// as the unison says.
 void addHeldNote(std::vector<float>& out, std::size_t start, const synth::Wavetable& table, float note,
-                 float detuneCents, const synth::Adsr& env, float gate, float gain, synth::Noise& phases) {
+                 const Unison& unison, const synth::Adsr& env, float gate, float gain,
+                 synth::Noise& phases) {
     const float hz = synth::noteHz(note);
-    const float spread = std::exp2(detuneCents / 1200.0f);
-    synth::Oscillator low(table, 0.5 * (phases.next() + 1.0f));
-    synth::Oscillator high(table, 0.5 * (phases.next() + 1.0f));
+    const float spread = std::exp2(unison.detuneCents / 1200.0f);
+    const float highShare = 1.0f - unison.lowShare;
+    // Both phases are drawn even when the second goes unused, so that the way one note starts does
+    // not shift the phases of the notes after it.
+    const double lowPhase = 0.5 * (phases.next() + 1.0f);
+    const double freePhase = 0.5 * (phases.next() + 1.0f);
+    synth::Oscillator low(table, lowPhase);
+    synth::Oscillator high(table, unison.startTogether ? lowPhase : freePhase);
     const std::size_t count = static_cast<std::size_t>(synth::samplesFor(env.length(gate)));
     for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        out[start + i] += gain * env.at(t, gate) * 0.5f * (low.next(hz / spread) + high.next(hz * spread));
+        const float mix = unison.lowShare * low.next(hz / spread) + highShare * high.next(hz * spread);
+        out[start + i] += gain * env.at(t, gate) * mix;
     }
 }
 
@@ -96,12 +114,16 @@
     synth::Noise phases(0xFADEu);
     const synth::Adsr padEnv{1.2f, 1.0f, 0.8f, 1.8f};
     const synth::Adsr bassEnv{0.04f, 1.6f, 0.45f, 0.8f};
+    // The pad's voices cover each other's dips. The bass is alone and beats about as slowly as its
+    // notes are long, so it starts in phase and keeps at least half its level throughout the beat.
+    const Unison padUnison{6.0f, 0.5f, false};
+    const Unison bassUnison{2.0f, 0.75f, true};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
         for (float voice : chord.voices)
-            addHeldNote(bus, sampleAt(bar, 0), padTable(), voice, 6.0f, padEnv, kBar, 0.12f, phases);
-        addHeldNote(bus, sampleAt(bar, 0), bassTable(), chord.root, 2.0f, bassEnv, kBar - 0.4f, 0.22f,
-                    phases);
+            addHeldNote(bus, sampleAt(bar, 0), padTable(), voice, padUnison, padEnv, kBar, 0.12f, phases);
+        addHeldNote(bus, sampleAt(bar, 0), bassTable(), chord.root, bassUnison, bassEnv, kBar - 0.4f,
+                    0.22f, phases);
     }
     // A slow swell in brightness, four times per loop so it lines up when the loop comes round.
     synth::OnePoleLowPass warm(1200.0f);
